The capture device fuzz harness drives the answer reader through Control alone. A device call can also be made in two halves, with BeginCall and later FinishCall, and Control may arrive while such a call is still open, in which case its answer has to be dropped. Neither path meets hostile answers today, although both read the same untrusted bytes. Run the answer bytes through these paths as well, holding them to the checks that Control already gets, and also check that no call stays begun and no answer can be taken afterwards. Existing corpus inputs should keep their meaning.

The answer half of this harness makes five calls on one connection, with output capacities 32, 4, 28, 0 and 8, and each of them goes through Control. After a call it checks that a successful one returned no more than its capacity, that a failed one returned 0, and that the bytes past the answer still hold 0xA5. Those are the right properties, but they are applied to one entry point only.

DeviceConnection has a second way in. BeginCall sends the request and FinishCall takes the answer later, so that the frame pump can do something else in between. The interface promises Control's outcome for the two halves together. It also says that Control finishes a begun call first and drops its answer. A socket implementation probably keeps state between the halves, such as the capacity and how much has been read, and that is where a malformed answer could do harm. I still have to check how much code the paths share, but the harness should not depend on that.

I want three ways of making a call: whole, split, and dropped, where dropped means a BeginCall followed by a Control. Each way gets its own connection and the full answer bytes. The alternative is to take a byte from the input to choose the way, which would also allow mixed sequences on one connection. However, that byte would shift the meaning of existing corpus entries, because everything after the first NUL is the device's answer today. Running the three ways in turn keeps the format as it is. The price is three socket pairs and three peer threads per input that contains a NUL, instead of one of each.

The output checks now serve more than one kind of call, so I move the buffer, the returned size and the checks into one small struct. It keeps the 64-byte buffer, the 0xA5 fill and the initial returned value of 12345, which shows whether a failing call really sets the size to 0. The scan for stray writes can start at the returned size in both outcomes, because a failed call has already been required to return 0 by then. The separate variable for the untouched part is therefore no longer needed.

For the split way, BeginCall and FinishCall get the same capacity, since they describe one call. BeginCall may legitimately return false when the request cannot go, for example after an earlier answer has broken the connection. In that case I still call FinishCall, because the interface defines the result: it is false when nothing was begun. The harness also requires CallBegun to agree with what BeginCall returned, so a half-recorded call shows at once.

For the dropped way, I give the begun call the whole 64 bytes while the Control after it gets the listed capacity. If the two had equal capacities, a connection that applied the begun call's limit to the later call would pass unnoticed. With 64 against 4, such a mix-up can show as a returned size above 4 or as a changed byte beyond the answer. The buffer really is 64 bytes long, so such a write stays inside it and is reported by the named check.

After each call, whichever way it was made, CallBegun must be false. One more FinishCall into a fresh buffer must then fail, return size 0 and leave the buffer alone. This catches an answer that is delivered twice, and also a dropped answer that can still be collected. It sends no new request, so it should not disturb the next capacity in the loop.

The smallest interesting input is a single NUL byte. Here textSize is 0 and size is 1, so the device answers with 0 bytes. Under the present lines this gives five Control calls, each of which should fail with returned at 0 and 64 bytes of 0xA5. Under the new lines it gives five calls on each of three connections, fifteen in all, with that same expected outcome, and fifteen further FinishCall attempts that must fail too. An input without a NUL has textSize equal to size, so it still reaches only the directory check.

I deliberately do not compare the three ways with each other. It is tempting to require that Control and the split call succeed on the same answers, but the peer runs on its own thread and a call has a time limit. An equality check could therefore fail through timing alone, and a fuzz target that fails at random is worse than one with a narrower property. For the same reason I assert nothing about Broken, whose answer can depend on when the device's hang-up is noticed.

What the harness should pin down is thus the interface's own wording: bounded output, unchanged output on failure, agreement between BeginCall and CallBegun, and no answer left once a call is over. The capacities, the control code 0x222008 and the eight request bytes stay as they are, so the whole way repeats today's calls. The opening comment has to mention the two-half calls and say that the answer bytes are used once for each way, because otherwise it would describe only part of what runs.

@@ -2,9 +2,10 @@
 // directory file, and the answers to its device calls. Every device listed
 // has a name and an absolute path, neither holding a tab or a line feed; an
 // answer never writes beyond the output capacity the call gave, and a call
-// that fails leaves the output as it was.
+// that fails leaves the output as it was. The same holds for a call made in
+// two halves, and no answer can be taken once its call is over.
 // Input: the directory's text (up to a NUL byte), then the bytes the device
-// answers with.
+// answers with, used once for each way of making a call.
 //   ./fuzz-capture-devices -max_total_time=600 corpus tests/fuzz/capture-devices-corpus
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The ways a caller makes one device call.
+enum class CallStyle {
+  kWhole,    // Control
+  kSplit,    // BeginCall, then FinishCall
+  kDropped,  // BeginCall, then Control, which drops the begun call's answer
+};
+
 void CheckDirectory(const std::string& text) {
   std::vector<CaptureDeviceInfo> devices = ParseCaptureDeviceDirectory(text);
   size_t lines = 0;
@@ -38,9 +46,41 @@
   }
 }
 
+// One call's output: a buffer larger than the capacities checked, filled so
+// that a stray write shows, and the size the call returned.
+struct CallOutput {
+  static constexpr uint32_t kSize = 64;
+  uint8_t bytes[kSize];
+  uint32_t returned = 12345;
+  CallOutput() { std::memset(bytes, 0xA5, sizeof bytes); }
+  void Check(bool ok, uint32_t capacity) const {
+    FUZZ_CHECK(ok ? returned <= capacity : returned == 0);
+    for (size_t i = returned; i < sizeof bytes; ++i) FUZZ_CHECK(bytes[i] == 0xA5);
+  }
+};
+
+// Makes one call in `style`; true when the device answered it.
+bool MakeCall(DeviceConnection& connection, CallStyle style, uint32_t capacity, CallOutput& out) {
+  constexpr uint32_t kCode = 0x222008;
+  const uint8_t input[8] = {100, 0, 0, 0, 0, 0, 0, 0};
+  bool begun = false;
+  if (style != CallStyle::kWhole) {
+    // A call to be dropped has another capacity than the one that follows.
+    uint32_t begunCapacity = style == CallStyle::kSplit ? capacity : CallOutput::kSize;
+    begun = connection.BeginCall(kCode, input, sizeof input, begunCapacity, DeviceCallDeadline());
+    FUZZ_CHECK(connection.CallBegun() == begun);
+  }
+  if (style != CallStyle::kSplit) {
+    return connection.Control(kCode, input, sizeof input, out.bytes, capacity, &out.returned);
+  }
+  bool ok = connection.FinishCall(out.bytes, capacity, &out.returned);
+  FUZZ_CHECK(begun || !ok);
+  return ok;
+}
+
 // Calls the engine makes (camera Query, Write, microphone Query) against a
-// device whose answers are `answers`.
-void CheckAnswers(const uint8_t* answers, size_t size) {
+// device whose answers are `answers`, each made in `style`.
+void CheckAnswers(const uint8_t* answers, size_t size, CallStyle style) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
   // The engine's end is non-blocking, as OpenDevice makes it.
@@ -61,19 +101,15 @@
     }
   });
   static constexpr uint32_t kCapacities[] = {32, 4, 28, 0, 8};
-  const uint8_t input[8] = {100, 0, 0, 0, 0, 0, 0, 0};
   for (uint32_t capacity : kCapacities) {
-    uint8_t output[64];
-    std::memset(output, 0xA5, sizeof output);
-    uint32_t returned = 12345;
-    bool ok = connection->Control(0x222008, input, sizeof input, output, capacity, &returned);
-    if (ok) {
-      FUZZ_CHECK(returned <= capacity);
-    } else {
-      FUZZ_CHECK(returned == 0);
-    }
-    size_t untouched = ok ? returned : 0;
-    for (size_t i = untouched; i < sizeof output; ++i) FUZZ_CHECK(output[i] == 0xA5);
+    CallOutput out;
+    bool ok = MakeCall(*connection, style, capacity, out);
+    out.Check(ok, capacity);
+    // The call is over: there is no answer left to take.
+    FUZZ_CHECK(!connection->CallBegun());
+    CallOutput none;
+    FUZZ_CHECK(!connection->FinishCall(none.bytes, capacity, &none.returned));
+    none.Check(false, capacity);
   }
   connection.reset();
   peer.join();
@@ -86,6 +122,10 @@
   size_t textSize =
       nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
   CheckDirectory(std::string(reinterpret_cast<const char*>(data), textSize));
-  if (textSize < size) CheckAnswers(data + textSize + 1, size - textSize - 1);
+  if (textSize < size) {
+    for (CallStyle style : {CallStyle::kWhole, CallStyle::kSplit, CallStyle::kDropped}) {
+      CheckAnswers(data + textSize + 1, size - textSize - 1, style);
+    }
+  }
   return 0;
 }
